Some checks in the fixed-task window tests pass when only part of what they cover is right. In `StageOf`, the speed buttons, the command labels and the task labels each share one character. That character reads as off as soon as one member is disabled, so a button or label wrongly left enabled goes unnoticed. The help test ignores the boxes shown in the development stage, and the jumping-wall test looks only at the first and last of its eight boxes. These checks should fail when any member is wrong, and a partly switched group should be recognisable in the stage string.

The clearest fault is in `StageOf`. It builds a string with one character per control, and three of those characters stand for several controls: the three speed buttons, the pair `LabelPP1` and `LabelPP5`, and the pair `LabelTsk` and `LabelTskName`. Each group is joined with `&&` and passed to `b`, which gives '1' or '0'. That is correct when the expected character is '1', because every member must then be enabled. When the expected character is '0', it proves only that at least one member is disabled.

The '0' case matters because these groups are meant to be off together in some stages. If a stage disabled `FixToolButtonDo` but left `FixToolButtonQuick` and `FixToolButtonResult` enabled, the character would still be '0' and the comparison would pass. Two live run buttons would then go unnoticed, although catching exactly that is the purpose of the string.

Replacing `&&` with `||` would only move the blind spot: '0' would become strict, and '1' would accept a single enabled member. Giving every button and label its own character would be exact, but it would change every expected string in the tests and break the one-column-per-row match with the stage table. I prefer a third value. The group reads '1' when all its members are enabled, '0' when none is, and '?' when they differ. Every existing expected string keeps its form, and since none of the expectations should contain '?', a mixed group fails the comparison and its position shows which group is split.

An example makes the difference concrete. In debugging the expected string is "01001 111 00010 00001". If I disable only `FixToolButtonQuick` there, the present expression gives "01001 011 00010 00001", which claims that the run buttons are off while two of them still answer. With the third value the string becomes "01001 ?11 00010 00001", which cannot be taken for either proper state.

The existing expectations should still hold, because the stage table describes a row as one control or a group of controls switched together, and the window switches its three speed buttons through one routine. A group that a stage really switches as a whole therefore never reads '?'. If one of the strings did fail after this, it would point to a real half-switched group, not to a mistake in the helper.

The new reading needs a test of its own, because a correct program never produces '?'. I go through the three stages in which a group is fully on: the task labels after "Начать", the command labels in development and the speed buttons in debugging. In each I disable one member at a time and expect '?' in that group's place and no other change. I start from enabled groups on purpose. `isEnabled` also depends on the parent widgets, so enabling a control inside a disabled panel might have no effect, whereas disabling one always works. Each member is enabled again afterwards, and the last check confirms that the string is back to the debugging one.

The help test has the same weakness in another form. It collects nine boxes, three per stage, but its loop runs over `i` from 0 to 2 and compares `shown[i + 6]` with `shown[i]`. Boxes 3, 4 and 5, those of the development stage, are only counted, so box 4 could carry the wrong text and the test would still pass. The kind and the number of line breaks are checked for the first three boxes alone. Going through all nine and using `i % 3` to find the item checks the kind, the line count and the text at every stage. For `i` equal to 4 the expected count is `lines[1] - 1`, which is 16, and the text must equal that of box 1. The trace with the index tells which box is wrong.

The jumping-wall test expects eight boxes and compares the front one with "1 1 1 " and the back one with "2 2 2 ". If the run repeated "1 1 2 " and left out "1 2 1 ", there would still be eight boxes with the right ends, and every present check would pass. I keep those checks and add that each of the eight texts occurs exactly once.

I do not fix the order of the six combinations in between. The present checks settle only the first and the last, and coverage needs nothing more. Comparing the texts alone also matches what is checked there now, since the kind of these boxes is not stated. Three walls with two places each give eight texts, so one occurrence of each, together with the count of eight, leaves no room for a repeated or foreign box.

Nothing in the program itself has to change, and no existing check is weakened. The group reading uses `std::all_of` and `std::none_of` over an initializer list, so the file should include `<algorithm>` and `<initializer_list>` directly. The comment above `StageOf` speaks of one character per control, so it should also mention the groups.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -71,7 +73,17 @@
     return out;
 }
 
-// One character per control, in the order of the stage table:
+// Controls that are switched together: '1' when all are enabled, '0' when
+// none is, '?' when they differ, which is right in no stage.
+char GroupState(std::initializer_list<const QWidget*> group)
+{
+    const auto enabled = [](const QWidget* control) { return control->isEnabled(); };
+    if (std::all_of(group.begin(), group.end(), enabled))
+        return '1';
+    return std::none_of(group.begin(), group.end(), enabled) ? '0' : '?';
+}
+
+// One character per control or group of controls, in the order of the stage table:
 // begin work debug pattern help | run stop key | labels buttons list statVisible statEnabled |
 // strip-input labelTsk lstTsk patternShown patternItemVisible
 std::string StageOf(Window& w)
@@ -81,12 +93,11 @@
     auto b = [](bool on) { return on ? '1' : '0'; };
     return {b(f.NMainBegin->isEnabled()), b(f.NMainWork->isEnabled()), b(f.NMainDebug->isEnabled()),
             b(e.NMainPattern->isEnabled()), b(e.NMainHelp->isEnabled()), ' ',
-            b(f.FixToolButtonDo->isEnabled() && f.FixToolButtonQuick->isEnabled() &&
-              f.FixToolButtonResult->isEnabled()),
+            GroupState({f.FixToolButtonDo, f.FixToolButtonQuick, f.FixToolButtonResult}),
             b(f.FixToolButtonStop->isEnabled()), b(e.FixToolButtonKey->isEnabled()), ' ',
-            b(f.LabelPP1->isEnabled() && f.LabelPP5->isEnabled()), b(f.PPButtonStep->isEnabled()),
+            GroupState({f.LabelPP1, f.LabelPP5}), b(f.PPButtonStep->isEnabled()),
             b(f.lstCom->isEnabled()), b(!f.ListStatist->isHidden()), b(f.ListStatist->isEnabled()), ' ',
-            b(e.lstTsk->focusPolicy() != Qt::NoFocus), b(e.LabelTsk->isEnabled() && e.LabelTskName->isEnabled()),
+            b(e.lstTsk->focusPolicy() != Qt::NoFocus), GroupState({e.LabelTsk, e.LabelTskName}),
             b(e.lstTsk->isEnabled()), b(e.pnlPattern->IsShown()), b(e.NMainPattern->isVisible())};
 }
 
@@ -211,6 +222,32 @@
     EXPECT_EQ(StageOf(w), "01001 111 00010 00001");
 }
 
+// One control of a group switched off alone must not read as the whole group off.
+TEST(FixedTaskWindow, StageReadingTellsAGroupSwitchedOnlyInPart)
+{
+    Window w = MakeWindow();
+    TfrmRoPupil& f = w.f();
+    f.NMainBeginClick();
+    for (QLabel* label : {w.edition->LabelTsk, w.edition->LabelTskName}) {
+        label->setEnabled(false);
+        EXPECT_EQ(StageOf(w), "01001 000 00001 0?111");
+        label->setEnabled(true);
+    }
+    f.NMainWorkClick();
+    for (QLabel* label : {f.LabelPP1, f.LabelPP5}) {
+        label->setEnabled(false);
+        EXPECT_EQ(StageOf(w), "00111 000 ?1111 01101");
+        label->setEnabled(true);
+    }
+    f.NMainDebugClick();
+    for (QToolButton* button : {f.FixToolButtonDo, f.FixToolButtonQuick, f.FixToolButtonResult}) {
+        button->setEnabled(false);
+        EXPECT_EQ(StageOf(w), "01001 ?11 00010 00001");
+        button->setEnabled(true);
+    }
+    EXPECT_EQ(StageOf(w), "01001 111 00010 00001");
+}
+
 TEST(FixedTaskWindow, PatternPanelLivesThroughTheStages)
 {
     Window w = MakeWindow();
@@ -302,10 +339,12 @@
     }
     ASSERT_EQ(boxes.shown.size(), 9u);
     const int lines[] = {6, 17, 31};
-    for (int i = 0; i < 3; ++i) {
+    // The same three boxes at each of the three stages.
+    for (size_t i = 0; i < boxes.shown.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(boxes.shown[i].first, MessageKind::Information);
-        EXPECT_EQ(boxes.shown[i].second.count('\r'), lines[i] - 1);
-        EXPECT_EQ(boxes.shown[i + 6].second, boxes.shown[i].second);
+        EXPECT_EQ(boxes.shown[i].second.count('\r'), lines[i % 3] - 1);
+        EXPECT_EQ(boxes.shown[i].second, boxes.shown[i % 3].second);
     }
     EXPECT_EQ(boxes.shown[2].second.count('\t'), 4);
     EXPECT_FALSE(boxes.shown[2].second.endsWith('\r'));
@@ -429,6 +468,15 @@
     ASSERT_EQ(boxes.shown.size(), 8u);
     EXPECT_EQ(boxes.shown.front().second, "Алгоритм исполнен\rпри расположении стенок: 1 1 1 ");
     EXPECT_EQ(boxes.shown.back().second, "Алгоритм исполнен\rпри расположении стенок: 2 2 2 ");
+    // Every combination of the three walls' places has its box, once.
+    QStringList texts;
+    for (const auto& box : boxes.shown)
+        texts << box.second;
+    const QString done = QStringLiteral("Алгоритм исполнен\rпри расположении стенок: %1 %2 %3 ");
+    for (int first : {1, 2})
+        for (int second : {1, 2})
+            for (int third : {1, 2})
+                EXPECT_EQ(texts.count(done.arg(first).arg(second).arg(third)), 1) << first << second << third;
     f.Timer2Timer();
     EXPECT_EQ(m.JumpWallState[1], 1);
 }
